Once the main window accepts a close request, it should stay committed to closing. Today Open and About still work during the fade-out, so a file can be opened or a box raised over a window that is about to end. A path or a row failure waiting its turn gets through too. A second close request can also be accepted while the first is still closing the document, and finishing the fade-in early restarts a running fade-out. Please make a closing window ignore these, while minimising keeps working and a failed document close is still reported.

OnClose is where each way of closing ends up, and its own comment states the intent: the document is closed before the fade starts, so the window fades with no file open. That is true at the moment the fade begins, but nothing keeps it true afterwards. The fade-out takes 52 ticks at an interval of 30 ms, roughly a second and a half, and the window still receives events during that time. The other entry points never ask whether a close is already under way.

The simplest way to see the problem is the Open command. OnCommand takes out the system ids, applies the key rule for Close, and then goes straight to the switch. If the user presses Open just after Exit, the Open dialog appears over a fading window. OnPageCommand has the same behaviour, since it calls OpenDocument directly. If the user picks a file quickly, the document is open again in a window whose last tick will end it.

About has a similar problem by two routes, the menu command and the system menu. OnSysCommand shows the box whatever state the window is in. The box is probably modal, so its loop keeps the fade timer running, and End is then called while the box is still up. Ending a dialog underneath its own child box is something neither front end should have to cope with.

Postponed work has a subtler version of this. OpenPathLater copies the path into a closure, and OnRowFailure does the same with its message. PostWork protects both against a destroyed controller, but a closing controller is still alive. Suppose OpenPathLater is called with sample.exe and a close request is accepted before the closure runs. With the present lines the closure calls OpenPath and the file is open during the fade. With the new lines the closure finds the window closing and returns.

The failure box has the same timing. A row failure queued just before the close produces a modal warning after the close has been accepted, about rows of a document that has since been closed. I drop the box in that case, because the user has nothing left to act on. I still clear m_failurePending on that path, so the flag keeps meaning that a failure is waiting and does not depend on how the closure ended.

OnClose itself has a gap as well. It checks its flags, calls CloseDocument, and only then raises m_fadingOut or m_ended. CloseDocument goes through the document's CloseCommand, which reports a failure in a modal message box. While that box is up its loop can deliver another close request, and at that point m_ended, m_fadingIn and m_fadingOut are all false and m_alpha is 255. The second request therefore passes the test.

Take a view where CanShowOpacity returns false, and let closing the document fail once. The first OnClose is waiting in the box when the second arrives. Under the present lines the second call closes the document, sets m_ended and calls End. The box then goes away, the first call resumes after CloseDocument, and it calls End again. Under the new lines the first call has already set m_fadingOut, so the second returns at the test and End is called once.

The fix for that is to raise m_fadingOut before CloseDocument. It does not start the fade early, because the timer is still set only after the document is closed. On the path without opacity I set m_ended before lowering m_fadingOut, so the window counts as closing throughout. The message about the failed close is still shown, since the document raises it directly and none of the new checks stand in its way.

With the flag raised that early, one question covers the other cases: is IsFadingOut or Ended true? Both accessors are already public, so a small function local to this file can ask it without any change to the class declaration. I prefer that to repeating the pair of flags at each entry point, where a later reader could easily test one and forget the other. OnClose uses the same function for its own refusal.

I considered putting the check in PostWork, which would cover the path and the failure box together. I decided against it because PostWork is also the IListOwner service that list rows use for their counting steps, and its contract is to run work once waiting events are handled. Dropping arbitrary work there would be a wider change than this needs. The two closures that open a file or raise a box know why they should stop, so the check belongs in them.

For page commands I would rather not state the rule twice. Open, Close and Exit mean the same from a page as from the dialog, so OnPageCommand can pass these three ids to OnCommand with fromKey false. That value skips the key rule, so Close still goes through when no file is open, as it does today. About from a page still falls to the default case, and system ids still go nowhere from there.

In OnSysCommand I keep returning true for the About id even when the box is suppressed. The Windows front end turns that result into its answer to WM_SYSCOMMAND, and the id belongs to this program, so handing it back to the system would serve no purpose. Minimising stays allowed while closing, because it raises no box and opens no file. A system close request still reaches OnClose, which refuses it.

FinishFadeIn needs the same check for a different reason. It sets m_alpha to 255 unconditionally. If the fade-out has reached 100, it has 20 opacity steps and one final tick left. A call to FinishFadeIn puts the value back to 255, and the whole 52-tick fade-out starts over. Returning early while the window is closing leaves m_alpha at 100. Before a close is accepted, the function behaves as it does now.

Tests should pin down Open, from the dialog and from a page, and About, by both routes, after an accepted close, checking that no dialog or box appears. They should also run a posted path and a posted failure after the close, and send a second OnClose from inside the message box of a failing close, expecting a single End. One limit remains: the check happens when a command arrives, so an Open dialog already on screen when a close is accepted is not affected. Tab selection I leave alone, because the tab control has probably already moved by the time the controller hears of it.

@@ -2,8 +2,10 @@
  * Runs the main window's behaviour on top of IWindowView. Selecting a tab makes its page if
  * needed, which sets up the page's lists and their row objects, and then has the document refresh
  * it. Commands end in the document, the view or the close path, where two timers drive the fades
- * and m_alpha with the fade flags decides whether a close request counts. Work put off until later
- * goes through PostWork, which drops it once the controller is gone.
+ * and m_alpha with the fade flags decides whether a close request counts. Once one counts, the
+ * window is closing: Open, Close and About are dropped, and so are a path to open and a failure box
+ * that still wait their turn. Work put off until later goes through PostWork, which drops it once
+ * the controller is gone.
  */
 #include "viewer/viewer_controller.h"
 
@@ -12,6 +14,17 @@
 #include "pages/formats.h"
 #include "pages/page_catalog.h"
 #include "res/frame.h"
+
+namespace {
+
+// Whether a close request has been accepted. OnClose raises the fade-out flag as soon as it accepts
+// one, and the ended flag takes over before End is called, so the answer stays true from then on.
+// Whatever would open a file or raise a box over the window asks this first.
+bool IsClosing(const CViewerController& controller) {
+    return controller.IsFadingOut() || controller.Ended();
+}
+
+}  // namespace
 
 CViewerController::CViewerController(IWindowView& view) : m_view(view), m_document(*this, PageCatalog()) {}
 
@@ -24,7 +37,12 @@
 
 void CViewerController::OpenPathLater(const CString& path) {
     // The path is copied into the closure, as the caller's string may be gone by the time it runs.
-    PostWork([this, path] { OpenPath(path); });
+    // A close request may be accepted between this call and the run. The window would then fade with
+    // a file open again, so the path is dropped when its turn comes.
+    PostWork([this, path] {
+        if (IsClosing(*this)) return;
+        OpenPath(path);
+    });
 }
 
 IPageWindow* CViewerController::Page(int index) const {
@@ -153,6 +171,10 @@
         OnSysCommand(id);
         return;
     }
+    // A closing window takes no more commands. Its document is closed already, and an Open dialog or
+    // an About box could still be up when the fade-out ends the window. Exit loses nothing here, as
+    // OnClose would refuse it too.
+    if (IsClosing(*this)) return;
     // A key's command is first put to its update rule.
     if (fromKey && id == ID_FILE_CLOSE_PE && !m_document.IsOpen()) return;
     switch (id) {
@@ -164,13 +186,14 @@
     }
 }
 
-// Unlike OnCommand, this passes Close on whether or not a file is open, and it takes no system
-// ids.
+// The commands a page shares with the dialog go through OnCommand, so a closing window drops them in
+// one place. They are passed as not coming from a key, even when they do: Close then goes on whether
+// or not a file is open. System ids are not taken from a page.
 void CViewerController::OnPageCommand(int id) {
     switch (id) {
-    case ID_FILE_OPEN_PE: OpenDocument(); break;
-    case ID_FILE_CLOSE_PE: CloseDocument(); break;
-    case ID_APP_EXIT: OnClose(); break;
+    case ID_FILE_OPEN_PE:
+    case ID_FILE_CLOSE_PE:
+    case ID_APP_EXIT: OnCommand(id, false); break;
     default: break;  // About from inside a page reaches nobody
     }
 }
@@ -179,7 +202,10 @@
     // The low four bits are left out of the comparison, since Windows uses them internally in
     // system command ids.
     if ((id & 0xFFF0) == IDM_SYSMENU_ABOUT) {
-        m_view.ShowAbout();
+        // A closing window shows no box, which could still be up when the dialog ends. The id is
+        // answered as handled all the same, since it is this program's own and means nothing to the
+        // system. Minimising raises no box, so it stays allowed while the window fades.
+        if (!IsClosing(*this)) m_view.ShowAbout();
         return true;
     }
     if (id == SYSCMD_MINIMIZE || id == ID_MINIMIZE_BUTTON) {
@@ -211,8 +237,11 @@
     m_view.SetTimer(FADE_IN_TIMER, kFadeInterval);
 }
 
-// Leaves the same state as a completed fade-in, so OnClose accepts requests from here on.
+// Leaves the same state as a completed fade-in, so OnClose accepts requests from here on. Once it
+// has accepted one there is no fade-in left to finish, and putting m_alpha back to 255 would start
+// the fade-out over.
 void CViewerController::FinishFadeIn() {
+    if (IsClosing(*this)) return;
     if (m_fadingIn) m_view.KillTimer(FADE_IN_TIMER);
     m_fadingIn = false;
     m_alpha = 255;
@@ -244,17 +273,24 @@
     // 255 too), and never twice: a fade-out that has not yet ticked still
     // reads 255. An ignored request changes nothing, so pages not yet
     // shown are still filled later.
-    if (m_ended || m_alpha != 255 || m_fadingIn || m_fadingOut) return;
+    if (m_alpha != 255 || m_fadingIn || IsClosing(*this)) return;
+    // The flag goes up before the document is closed. A close that fails is told in a modal box,
+    // and that box's loop can bring a second request, a command or posted work while this call is
+    // still running. With the flag down the second request would be accepted as well, and the
+    // dialog could be ended twice.
+    m_fadingOut = true;
     // The document is closed before the fade starts, so the window fades with no file open.
     CloseDocument();
     if (!m_view.CanShowOpacity()) {
+        // There is no fade to wait for. m_ended is set before the other flag is lowered, so the
+        // window counts as closing throughout.
         m_ended = true;
+        m_fadingOut = false;
         m_view.End();
         return;
     }
-    // The flag has to be up before ticks arrive, as OnTimer drops fade-out ticks without it. End
-    // is then called by the last tick.
-    m_fadingOut = true;
+    // OnTimer drops fade-out ticks while the flag is down, but it is up already. End is then called
+    // by the last tick.
     m_view.SetTimer(FADE_OUT_TIMER, kFadeInterval);
 }
 
@@ -277,7 +313,10 @@
     // waits, it stops asking its source but shows no box of its own.
     m_failurePending = true;
     PostWork([this, message] {
-        ShowMessage(message);
+        // The window may have begun to close since the failure was met. A modal box would then stand
+        // over a dialog about to end, and tell of rows whose document is closed, so it is left out.
+        // The flag is cleared either way, as the failure no longer waits.
+        if (!IsClosing(*this)) ShowMessage(message);
         m_failurePending = false;
     });
 }
